`tryLock` can give a misleading answer in two ways. If another program removes or replaces the lock file between its opening and its locking, the caller gets a lock on a file that the path no longer names, while a second caller can lock the new file. Also, any failure to lock looks like contention. A lock should be given only on the file that the path names once the lock is gained, and a file replaced in between should be tried afresh. Null should mean that another holder excludes the lock; other locking failures, including a file that keeps being replaced, should throw `invalidOwnerOnlyState`.

`tryLock` opens the lock file with `O_RDWR | O_CREAT`, calls `flock` on the descriptor with `LOCK_NB`, and returns a `CompanionFileLock` when that succeeds. These are two system calls, and nothing ties the second to the path. `flock` locks the file that the descriptor refers to, whatever has happened to its name since the open. If the file is unlinked or replaced between the two calls, the lock is gained on a file that no later caller can reach through the path, so it excludes none of them.

Suppose process A opens the lock file and gets inode 41. Another program then removes the file, and process B calls `tryLock`, which creates inode 57 and locks it exclusively. When A reaches `flock`, inode 41 is free, so under the present lines A also gets an exclusive lock, and both processes believe they are alone. With the new lines A compares its descriptor with the path, sees 41 against 57, opens the path again and calls `flock` on inode 57. That fails with `EWOULDBLOCK`, and A gets `nullptr`, which is the correct answer.

The second weakness is in the same call. Any non-zero result from `flock` becomes `nullptr`, whatever `errno` says. If `flock` fails with `ENOLCK` because the kernel has no memory for lock records, the caller is told that somebody else holds the lock and may wait for a holder that does not exist. The interface promises null while another holder excludes the lock, and `invalidOwnerOnlyState` for refused host operations. So I return null for `EWOULDBLOCK` and throw for the rest. `retryingInterrupted` already deals with `EINTR`, so that value does not reach this decision.

For the first weakness I compare `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path, after the lock is gained. Checking before `flock` would leave the same gap open again. The comparison is reliable because the open descriptor keeps its inode alive, so the number cannot be reused for the replacement file. I use `stat` and not `lstat`, because the open follows a symbolic link at the path, and a linked lock file would otherwise never match.

When the comparison fails, I try again instead of returning null, since a replaced file says nothing about whether the new one is held. A failing `stat` counts as a mismatch as well: if the file is merely gone, the next open creates it, and if the folder is gone, the next open fails and throws as it does today. Assigning the new descriptor to `file` drops the previous one, which closes it and gives up its lock before `flock` runs on the new file.

The loop needs a limit, because `tryLock` is meant to be non-blocking. In the ordinary case one pass is enough, and each further pass needs another removal or replacement at just the wrong moment. I allow 16 attempts and then throw `invalidOwnerOnlyState`. Null would be wrong there, as no holder has been seen. The limit also prevents an endless loop on a file system whose `fstat` and `stat` disagree about the same file.

This does not protect a lock after it has been handed out: if a program removes the file later, a new caller can still lock a new file. Closing that would need an agreement that nobody removes a lock file in use, which this function cannot enforce. Callers that treat null as busy may now see an exception for a real locking failure, so their handling still has to be checked.

A test should pin down that a second exclusive try on the same path still gives null, that a lock through a symbolic link to the lock file succeeds, and that a try after the file was removed locks a newly created one. The race itself has no hook, so a test for it would need a thread that keeps removing the file while others lock, checking that each lock gained is on the file its path then names. It must accept `invalidOwnerOnlyState` as an outcome too.

@@ -3,7 +3,8 @@
  * tightening, non-blocking flock locks, process lookup and signals, free space, link-based
  * placement and the primary interface name. The only state is the naming function fixed at
  * construction. A broken owner-only layout throws invalidOwnerOnlyState, while a failing fchmodat
- * reports the system error.
+ * reports the system error. A lock is given only on the file that its path names once the lock
+ * is gained.
  */
 #include "backend/host/POSIXHostPrimitives.hpp"
 
@@ -31,6 +32,18 @@
 // requireOwnerOnly tests with the mask 077.
 constexpr mode_t ownerOnlyFolder = 0700;
 constexpr mode_t ownerOnlyFile = 0600;
+
+// How often tryLock opens a lock file that keeps being removed or replaced before it gives up.
+constexpr int lockAttempts = 16;
+
+// Whether path names the file that fd has open. Links are followed, as the open follows them. The
+// open descriptor keeps its inode in use, so a replacement never carries the same number.
+bool isNamedBy(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -74,16 +87,25 @@
 // O_CREAT creates a missing lock file with mode 0600, but it cannot create a missing folder.
 std::unique_ptr<CompanionFileLock> POSIXHostPrimitives::tryLock(const std::filesystem::path& path,
                                                                 bool exclusive) {
-    auto file = std::make_shared<FileDescriptor>(
-        FileDescriptor::open(path, O_RDWR | O_CREAT, ownerOnlyFile));
-    // An open that fails, for example in a missing folder, throws rather than answering null.
-    if (!*file) throw CompanionBackendError::invalidOwnerOnlyState();
-    const int fd = file->get();
-    // LOCK_NB makes contention answer null at once instead of waiting.
-    if (retryingInterrupted(
-            [&] { return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); }) != 0) {
-        return nullptr;
-    }
+    std::shared_ptr<FileDescriptor> file;
+    int attempts = 0;
+    // A file removed or replaced before its lock was gained excludes nobody, so the path is
+    // opened again. The assignment closes the earlier descriptor, which gives up its lock.
+    do {
+        if (++attempts > lockAttempts) throw CompanionBackendError::invalidOwnerOnlyState();
+        file = std::make_shared<FileDescriptor>(
+            FileDescriptor::open(path, O_RDWR | O_CREAT, ownerOnlyFile));
+        // An open that fails, for example in a missing folder, throws rather than answering null.
+        if (!*file) throw CompanionBackendError::invalidOwnerOnlyState();
+        const int fd = file->get();
+        // LOCK_NB makes contention answer null at once instead of waiting.
+        if (retryingInterrupted(
+                [&] { return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); }) != 0) {
+            if (errno == EWOULDBLOCK) return nullptr;
+            // Any other failure does not mean that somebody holds the lock.
+            throw CompanionBackendError::invalidOwnerOnlyState();
+        }
+    } while (!isNamedBy(file->get(), path));
     // The descriptor closes when the lock object and its release action are gone.
     return std::make_unique<CompanionFileLock>([file] {
         ::flock(file->get(), LOCK_UN);
